When memory runs out while a word list is being read, readWordList leaves the input file open. The file is closed by hand on the error paths and at the end, but a std::bad_alloc from growing the buffer or the line index passes all of those calls. A process that catches the exception and continues then loses a FILE and its descriptor for each attempt. Please rework the function so that the file is closed however reading ends, and so that it is not held open while lines are indexed. Results and error messages must stay the same.

readWordList does two jobs in one body. It opens the file and copies its bytes into list->buffer, and then it walks the buffer to record where each data line starts. The FILE* is a raw pointer for that whole stretch, so every exit has to remember fclose. The two size refusals, the ferror branch and the normal return all do so. The exits that nobody wrote down are the problem.

Those exits are the allocations. list->buffer.reserve, list->buffer.insert and list->lines.push_back can each throw std::bad_alloc, and all three run between fopen and the final fclose. The reserve call is the likeliest to throw, because it asks for the size of the whole file in one request. When one of them throws, the unique_ptr frees the wordList, but nothing closes f. A one-shot program hardly notices. The parameter search, the benchmark and the fuzzer also call this function, though, and a process that catches the exception and carries on would keep one more open descriptor after each failure.

Take a regular file whose size is below maximumSize but larger than the memory the process may still allocate. Under the present lines, fstat succeeds, the size check passes, reserve throws std::bad_alloc and the descriptor stays open. Under the new lines the same reserve throws the same exception, but the file's owner is a local object, so unwinding closes the file before any caller can catch it. A pipe carrying 100000 bytes shows the other route. Nothing is reserved for it, so an insert has to grow the buffer, and a failure there leaks today and closes the file afterwards.

I could wrap the body in a try block that closes the file and rethrows, but that adds one more manual fclose to the ones that already have to be kept in step. Switching to std::ifstream would also give automatic closing. However, the code calls fstat on fileno(f) to refuse an oversized regular file before reading it, and a standard stream offers no portable way to get at the descriptor. A std::unique_ptr<FILE> with a small deleter keeps fopen, fread, fstat and ferror as they are and changes only who closes the file. I write the deleter as a struct rather than passing the address of fclose, so the owner needs no second constructor argument, and GCC has no function attributes to warn about in a template argument.

An owner alone would fix the leak, but the file would still be open while the lines are indexed, which needs nothing from it. So I also split the body. readWholeFile opens the file, reads it and returns the bytes, and the file's lifetime is exactly that call. findDataLines takes the start and end of the bytes and returns the line starts. readWordList then only fills in the wordList from the two results. With the owner in place, each failure check shrinks to a single statement, because there is no cleanup left to put beside the throw.

The one thing to be careful about is pointer validity, since list->lines and list->end point into list->buffer. The vector returned by readWholeFile is assigned to list->buffer first, and data() is taken only after that, so the pointers refer to the storage that the wordList really owns. Nothing in readWordList touches the buffer afterwards. Assigning from the returned temporary is a move, so a large list is not copied and peak memory does not double.

The indexing rule itself stays as it is. For the 11 bytes "a\tb\nxyz\nc\td", the present lines set size to 11 and record one line start at offset 0. The second line has no tab, and the bytes from offset 8 have no line feed, so the loop breaks there. findDataLines runs the same two memchr calls over the same range and gives the same single entry, so lineCount is 1 both before and after. An empty file skips the loop in both forms and gives a lineCount of 0.

The failure paths keep their order and their messages. A null path or a failed fopen gives a null owner, which leads to readingFailed as now, and unique_ptr does not call its deleter on a null pointer. An oversized regular file is still refused before any read, and the check inside the read loop still covers input whose size is not known beforehand. The only shift is that the exception object is built just before the file is closed instead of just after, which a caller cannot observe.

The existing tests probably pin the indexing and the messages already, though I should check that they include a last line without a line feed. The new behaviour deserves a test that makes an allocation fail, for instance under a lowered address space limit, and then checks that the number of open descriptors is the same as before the call. Since the file now names std::unique_ptr and std::vector in its own helpers, I also include <memory> and <vector> directly instead of relying on the header for them.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/printable.h"
@@ -25,52 +27,65 @@
     throw error(formatted("reading input file %s FAILED\n", printable(path).c_str()), -1);
 }
 
-}  // namespace
+struct fileCloser {
+    void operator()(FILE* f) const { fclose(f); }
+};
 
-std::unique_ptr<wordList> readWordList(const char* path) {
-    FILE* f = path ? fopen(path, "rb") : nullptr;
+// An open file that is closed however its scope is left, also when an
+// allocation fails.
+using openFile = std::unique_ptr<FILE, fileCloser>;
+
+// The whole file, byte for byte. The file is open only during this call.
+std::vector<char> readWholeFile(const char* path) {
+    const openFile f(path ? fopen(path, "rb") : nullptr);
     if (!f) readingFailed(path);
-    auto list = std::make_unique<wordList>();
+    std::vector<char> bytes;
 
     // Refuse an oversized regular file before reading any of it; the read
     // loop below checks again for files whose size is not known beforehand.
     struct stat info;
-    if (fstat(fileno(f), &info) == 0 && S_ISREG(info.st_mode)) {
-        if (static_cast<uint64_t>(info.st_size) > maximumSize) {
-            fclose(f);
-            refuseTooLarge(path);
-        }
-        list->buffer.reserve(static_cast<size_t>(info.st_size));
+    if (fstat(fileno(f.get()), &info) == 0 && S_ISREG(info.st_mode)) {
+        if (static_cast<uint64_t>(info.st_size) > maximumSize) refuseTooLarge(path);
+        bytes.reserve(static_cast<size_t>(info.st_size));
     }
 
     char block[1 << 16];
     size_t got;
-    while ((got = fread(block, 1, sizeof block, f)) > 0) {
-        if (list->buffer.size() + got > maximumSize) {
-            fclose(f);
-            refuseTooLarge(path);
-        }
-        list->buffer.insert(list->buffer.end(), block, block + got);
+    while ((got = fread(block, 1, sizeof block, f.get())) > 0) {
+        if (bytes.size() + got > maximumSize) refuseTooLarge(path);
+        bytes.insert(bytes.end(), block, block + got);
     }
-    if (ferror(f)) {
-        fclose(f);
-        readingFailed(path);
+    if (ferror(f.get())) readingFailed(path);
+    return bytes;
+}
+
+// The first byte of each data line from start up to end, in file order. A
+// data line holds a tab before its line feed; bytes after the last line feed
+// never form one.
+std::vector<const char*> findDataLines(const char* start, const char* end) {
+    std::vector<const char*> lines;
+    const char* p = start;
+    while (p < end) {
+        const char* lf = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
+        if (!lf) break;
+        if (memchr(p, '\t', static_cast<size_t>(lf - p))) lines.push_back(p);
+        p = lf + 1;
     }
+    return lines;
+}
+
+}  // namespace
+
+std::unique_ptr<wordList> readWordList(const char* path) {
+    auto list = std::make_unique<wordList>();
+    list->buffer = readWholeFile(path);
     list->size = static_cast<int32_t>(list->buffer.size());
+
+    // The line starts point into the buffer, which must not change any more.
     const char* start = list->buffer.data();
     list->end = start + list->buffer.size();
-
-    // A data line holds a tab before its line feed; bytes after the last
-    // line feed never form one.
-    const char* p = start;
-    while (p < list->end) {
-        const char* lf = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(list->end - p)));
-        if (!lf) break;
-        if (memchr(p, '\t', static_cast<size_t>(lf - p))) list->lines.push_back(p);
-        p = lf + 1;
-    }
+    list->lines = findDataLines(start, list->end);
     list->lineCount = static_cast<int32_t>(list->lines.size());
-    fclose(f);
     return list;
 }
 
